The WidenAsciiBytes tests barely look at the destination. When a byte of 0x80 or above stops the run, only the returned false is checked, and for 32-bit units no output is read at all. A routine that wrote wrong units, or wrote past the stop, would still pass. The tests should pin what the contract promises for both unit widths: the units before the first high byte are written and the rest of the destination is untouched. The missing-address cases of WidenBytes and WidenAsciiBytes should likewise confirm, for both widths, that a given destination keeps its contents.

The header promises two things about WidenAsciiBytes when it meets a byte of 0x80 or above: it returns false with the units before that byte written, and it leaves the rest of the destination as it was. The test is named StopsAtTheFirstByteThatIsNotAscii and walks the high byte over every position, yet it reads the 16-bit output only inside the branch where high equals count. In every case where the routine really stops early, the returned false is the only thing compared. The vector is filled with 0xFFFF beforehand, but in those cases that fill is never used to see where writing ended.

The 32-bit half is weaker still. It fills wide with the same marker and compares the return value, but it never reads a unit, even when the whole text is ASCII. The input hides mistakes as well: apart from the high byte, every byte is 'a', so a unit taken from the wrong position looks correct. A vector loop that swapped its two halves would pass the 16-bit comparison.

Take count 16 and high 5. Today the bytes are 'a' except for 0x80 at index 5, the call must return false, and nothing else is asked, so a routine that wrote nothing, or all sixteen units, would pass. With the new check the bytes fall from 0x7F, so out[0] to out[4] must be 0x7F down to 0x7B, and out[5] to out[16] must still be 0xFFFF. For count 40 with no high byte and 32-bit units, the present lines accept any output as long as the call returns true. The new ones require out[39] to be 0x58 and out[40] to be 0xFFFF.

I put the check into a template over the unit type, CheckAsciiWidening, and call it for char16_t and char32_t from the existing loops. Adding comparisons to each half in place would also work, but that duplication is how the two widths came to be checked differently. With one body, both widths get the same expectations. The two loops over count and high and the trace that names count and high stay, so a failure still says which text it concerns, and a further trace gives the unit size.

Two plain loops cover all positions without a special case for the all-ASCII text. Indices below high must hold the widened byte, and indices from high up to and including count must hold the marker. When high is 0, the first loop is empty and the whole destination must be untouched. When high equals count, the second loop checks just the one unit past the end, which is what the old branch did. The values 0x7F - i stay distinct and within ASCII for the counts of 1, 16 and 40 used here, and index 0 exercises 0x7F, the largest value that must not stop the run.

The word "first" also deserves a check of its own. At present there is never more than one high byte, so a routine that found the last set bit of a mask instead of the first would go unnoticed. I therefore run each text twice, once with ASCII after the high byte and once with 0xFF in every later position. The first form has to stay, because a lone high byte is the one a faulty test for ASCII could miss altogether. The expected units are identical in both forms.

The missing-address cases have a similar gap. The array none is set to u'x' before the call with a null source, but it is never read afterwards, and the WidenBytes case checks out[0] while leaving out[1] alone. I compare those units and repeat the cases with char32_t, including the null destinations. The header gives the 32-bit overloads the same rules, so a count of 0 with no destination is still true and a count of 2 is false.

All the new expectations come from the documented contract, not from how the routines are built. The one thing to confirm by running the tests is that no fast path stores a full step before it notices a high byte. The header rules that out for WidenAsciiBytes, so if it happened, the fault would be in the routine and the expectation should stand.

@@ -35,8 +35,14 @@
     char16_t out[2] = {u'x', u'y'};
     WidenBytes(nullptr, 2, out);
     EXPECT_EQ(out[0], u'x');
+    EXPECT_EQ(out[1], u'y');
+    char32_t wide[2] = {U'x', U'y'};
+    WidenBytes(nullptr, 2, wide);
+    EXPECT_EQ(wide[0], U'x');
+    EXPECT_EQ(wide[1], U'y');
     const uint8_t bytes[2] = {'a', 'b'};
     WidenBytes(bytes, 2, static_cast<char16_t*>(nullptr));
+    WidenBytes(bytes, 2, static_cast<char32_t*>(nullptr));
 }
 
 }  // namespace
@@ -45,28 +51,47 @@
 namespace vrx {
 namespace {
 
+// `count` different ASCII bytes, the one at `high` replaced by 0x80 (none when
+// `high` is `count`), with ASCII and then with high bytes after it: the units
+// before it are written, the rest of the destination is as it was.
+template <class Unit>
+void CheckAsciiWidening(size_t count, size_t high) {
+    SCOPED_TRACE(std::to_string(sizeof(Unit)) + "-byte units");
+    for (bool moreHigh : {false, true}) {
+        SCOPED_TRACE(moreHigh ? "high bytes after it" : "ASCII after it");
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(0x7F - i);
+        if (high < count) bytes[high] = 0x80;
+        if (moreHigh) {
+            for (size_t i = high + 1; i < count; ++i) bytes[i] = 0xFF;
+        }
+        std::vector<Unit> out(count + 1, static_cast<Unit>(0xFFFF));
+        EXPECT_EQ(WidenAsciiBytes(bytes.data(), count, out.data()), high == count);
+        for (size_t i = 0; i < high; ++i) ASSERT_EQ(out[i], static_cast<Unit>(0x7F - i)) << i;
+        for (size_t i = high; i <= count; ++i) ASSERT_EQ(out[i], static_cast<Unit>(0xFFFF)) << i;
+    }
+}
+
 TEST(WidenAsciiBytes, StopsAtTheFirstByteThatIsNotAscii) {
     // the first byte of 0x80 or above at every place around the 16-byte steps
     for (size_t count : {size_t{1}, size_t{16}, size_t{40}}) {
         for (size_t high = 0; high <= count; ++high) {
             SCOPED_TRACE(std::to_string(count) + " bytes, the high one at " + std::to_string(high));
-            std::vector<uint8_t> bytes(count, 'a');
-            if (high < count) bytes[high] = 0x80;
-            std::vector<char16_t> out(count + 1, u'\xFFFF');
-            EXPECT_EQ(WidenAsciiBytes(bytes.data(), count, out.data()), high == count);
-            if (high == count) {
-                for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], u'a');
-                EXPECT_EQ(out[count], u'\xFFFF');
-            }
-            std::vector<char32_t> wide(count + 1, U'\xFFFF');
-            EXPECT_EQ(WidenAsciiBytes(bytes.data(), count, wide.data()), high == count);
+            CheckAsciiWidening<char16_t>(count, high);
+            CheckAsciiWidening<char32_t>(count, high);
         }
     }
     char16_t none[1] = {u'x'};
     EXPECT_TRUE(WidenAsciiBytes(nullptr, 3, none));
+    EXPECT_EQ(none[0], u'x');
+    char32_t wideNone[1] = {U'x'};
+    EXPECT_TRUE(WidenAsciiBytes(nullptr, 3, wideNone));
+    EXPECT_EQ(wideNone[0], U'x');
     const uint8_t ab[2] = {'a', 'b'};
     EXPECT_FALSE(WidenAsciiBytes(ab, 2, static_cast<char16_t*>(nullptr)));
     EXPECT_TRUE(WidenAsciiBytes(ab, 0, static_cast<char16_t*>(nullptr)));
+    EXPECT_FALSE(WidenAsciiBytes(ab, 2, static_cast<char32_t*>(nullptr)));
+    EXPECT_TRUE(WidenAsciiBytes(ab, 0, static_cast<char32_t*>(nullptr)));
 }
 
 }  // namespace
